The table that ties the drawn buttons to their hotspots is kept in step with the Button enum only by a comment. If an entry is dropped, moved or repeated while editing, the code still compiles, and clicks then press the wrong button or none at all. Please have the build stop with a clear message when the table is out of order, lacks an entry, uses one element for two buttons, or gives btn_set_top a button. Each entry should also say which button it belongs to. Lookups should return what they return today.

The table kHotspots is a plain array of El values, and a Button finds its element purely by position. The comment above it says that the order must match the enum, but nothing enforces that. An entry does not even name its button, so a reader has to count positions and compare them with another header to see whether the list is right. Since both hotspotOf and hotspotButton depend on this one array, a mistake in it affects lookups in both directions.

The mistake is easy to make and compiles without complaint. Suppose El::btn_1_nw_top is accidentally deleted from the list. The array has kButtonCount elements, which is seven, so six initialisers are accepted and the last element is value-initialised. hotspotOf(Button::NW) then gives El::btn_2_ne_top, hotspotOf(Button::NE) gives El::btn_3_sw_top, and Button::SE gets whichever El has the value zero. A test that compares each pairing can catch this, but only once it is run, and its failure points at a lookup and not at the table.

A repeated element is subtler. If the fifth entry became El::btn_1_nw_top by copy and paste, hotspotButton(El::btn_1_nw_top) would still return Button::NW, because the loop returns the first match. hotspotButton(El::btn_2_ne_top) would return nullopt, so isHotspot would be false for an element that is drawn as a button. The release path suffers as well: a pending press of Button::NE would be remembered as El::btn_1_nw_top, and mouseUp would look that up and release Button::NW instead.

Everything needed to detect these mistakes is constant: the enum values, the elements and the table itself. I therefore want the compiler to do the checking. A runtime assertion would need a place to run and would cost something at start-up, and it would report the problem later than necessary. The table is already constexpr, and a static_assert in the same anonymous namespace keeps the rule next to the data that it governs.

To check the order, an entry has to say which button it is meant for. I introduce a small HotspotEntry struct with a button and an element, and I write the seven entries as pairs, one per line. inButtonOrder then compares the button of each entry with its index. I keep the array indexed by the Button value, because hotspotOf can then remain a direct subscript that only has to take the element member of the entry it reaches.

The order check also covers a missing entry. An omitted trailing HotspotEntry is value-initialised, so its button is Button::GameA, whose value is 0. At index 6 that does not match, and the build stops. If the missing entry is in the middle, the entries after it move down by one and fail at the first shifted index. With the NW line deleted, index 3 holds Button::NE, whose value is 4, so inButtonOrder is false and the message says that the buttons must follow the order of the enum.

For repeated elements I reuse the lookup instead of writing a nested comparison. findButton is a constexpr function that walks the table and returns the button of the first matching entry. elementsAreDistinct asks, for each entry, whether looking up its element leads back to its own button. In the copy and paste case, the entry for Button::NE looks up El::btn_1_nw_top and gets Button::NW, so the comparison fails. This tests exactly the round trip that mouseUp relies on, so I also update the comment there to say why the lookup finds the button that was pressed.

The third check concerns btn_set_top. The existing comment says that it is absent because it presses nothing, and isHotspot already names it separately from the seven buttons. Asserting that findButton(El::btn_set_top) is empty turns that remark into a rule. Without it, someone could put btn_set_top in place of a button's real element, and the other two checks would accept it, since the order would be right and the elements would still be distinct.

hotspotButton now simply returns findButton(element), so the function that the checks exercise is the one that serves the program. Keeping the old loop over kAllButtons beside a second constexpr search would leave two implementations that could drift apart. Results do not change for the present table. hotspotButton(El::btn_3_sw_top) gives Button::SW before and after, hotspotButton(El::im_background) gives nullopt before and after, and hotspotOf(Button::SW) is still El::btn_3_sw_top. The signatures stay as they are, so the main window, which asks for cursors and forwards presses and releases, needs no adjustment.

There is a limit to what the compiler can judge. If someone wrote Button::SW beside El::btn_4_se_top and Button::SE beside El::btn_3_sw_top, the order would be right and the elements distinct, so the build would pass. Only the intended meaning of the names is wrong there. With the button and the element side by side on one line, such a swap is at least easy to spot in review, whereas in the bare list it looks like any other ordering. The pairing test remains the guard for that case.

The tests need no new behaviour to pin down. They should keep verifying that hotspotButton and hotspotOf agree for all seven buttons, and that btn_set_top has no button yet still counts as a hotspot. A failing static_assert cannot be expressed as an ordinary unit test, so the way to try the checks is to reorder or repeat an entry locally and confirm that compilation stops with the right message. I also include cstddef, because the order check uses std::size_t for its index, and the subscript in hotspotOf already casts to that type.

@@ -1,38 +1,77 @@
 /*
  * Routes mouse presses on the drawn buttons to a ButtonSink. One table ties buttons to hotspots,
- * and lookups in both directions use it. mouseDown() remembers the pressed hotspot, and mouseUp()
- * releases that one without asking where the pointer is. The named handlers skip those checks and
- * go straight to down() and up().
+ * and lookups in both directions use it. The build stops when that table is inconsistent.
+ * mouseDown() remembers the pressed hotspot, and mouseUp() releases that one without asking where
+ * the pointer is. The named handlers skip those checks and go straight to down() and up().
  */
 #include "input/hotspot_mouse.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mr {
 
 namespace {
 
+// One button and the element drawn for it.
+struct HotspotEntry {
+    Button button;
+    El element;
+};
+
 // Indexed by the Button value, so the order must match the enum; btn_set_top is absent because it
-// presses nothing.
-constexpr std::array<El, kButtonCount> kHotspots{
-    El::btn_game_a_top, El::btn_game_b_top, El::btn_time_top, El::btn_1_nw_top,
-    El::btn_2_ne_top,   El::btn_3_sw_top,   El::btn_4_se_top,
-};
+// presses nothing. The static_asserts below enforce both.
+constexpr std::array<HotspotEntry, kButtonCount> kHotspots{{
+    {Button::GameA, El::btn_game_a_top},
+    {Button::GameB, El::btn_game_b_top},
+    {Button::Time, El::btn_time_top},
+    {Button::NW, El::btn_1_nw_top},
+    {Button::NE, El::btn_2_ne_top},
+    {Button::SW, El::btn_3_sw_top},
+    {Button::SE, El::btn_4_se_top},
+}};
+
+// The button of the first entry with this element.
+constexpr std::optional<Button> findButton(El element) {
+    for (const HotspotEntry& entry : kHotspots) {
+        if (entry.element == element) {
+            return entry.button;
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing entry fails here too: the array is then filled up with entries for the first button.
+constexpr bool inButtonOrder() {
+    for (std::size_t i = 0; i < kHotspots.size(); ++i) {
+        if (static_cast<std::size_t>(kHotspots[i].button) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// When two entries share an element, looking up the second one finds the button of the first.
+constexpr bool elementsAreDistinct() {
+    for (const HotspotEntry& entry : kHotspots) {
+        if (findButton(entry.element) != entry.button) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inButtonOrder(), "kHotspots must list every button in the order of the Button enum");
+static_assert(elementsAreDistinct(), "kHotspots must give each button an element of its own");
+static_assert(!findButton(El::btn_set_top), "btn_set_top presses nothing; keep it out of kHotspots");
 
 }  // namespace
 
 bool isHotspot(El element) { return element == El::btn_set_top || hotspotButton(element); }
 
-std::optional<Button> hotspotButton(El element) {
-    for (Button b : kAllButtons) {
-        if (hotspotOf(b) == element) {
-            return b;
-        }
-    }
-    return std::nullopt;
-}
+std::optional<Button> hotspotButton(El element) { return findButton(element); }
 
-El hotspotOf(Button button) { return kHotspots[static_cast<std::size_t>(button)]; }
+El hotspotOf(Button button) { return kHotspots[static_cast<std::size_t>(button)].element; }
 
 Qt::CursorShape hotspotCursor(El element) {
     if (element == El::btn_set_top) {
@@ -67,7 +106,8 @@
     if (!m_pressed || button != Qt::LeftButton) {
         return false;
     }
-    // m_pressed is set only from hotspotOf() in down(), so this lookup finds a button.
+    // m_pressed is set only from hotspotOf() in down(), and the build checks that each button has
+    // an element of its own, so this lookup finds the very button that was pressed.
     up(*hotspotButton(*m_pressed), button);
     return true;
 }
